When no draw meets the target, the result holds whichever laid-out lot came last, even if an earlier one failed only the final check. Return the lot that got furthest through the checks, with its own solution and reason, so a failed run shows the nearest miss. On a tie, keep the later lot.

The loop overwrites `result.level`, `result.solution` and `result.problem` for every laid-out lot, refused or not. What a failed run hands back therefore depends on draw order, not on quality. `Generated` documents its level as the closest one when `ok` is false, so the present behaviour also falls short of what callers are told. The cause is that `shortfall` returns only a reason, and two reasons cannot be compared.

`shortfall` already applies its checks in a fixed order: acceptance, the exact minimum, the waiting chain, the repositioning moves and finally the timed crossing. The number of checks met before the refusal is thus a natural measure of closeness, and I let `shortfall` report it through `passed`. Ranking by the difference between `solution.minMoves` and `t.minMoves` is the obvious alternative. It would treat a lot with too short a chain and a lot that fails only the timed crossing as equals, since both have the right minimum.

Take three laid-out draws with a target of 4 moves. The first fails the timed crossing, the second has too short a chain, and the third has a minimum of 5. Today the result is the third lot, with "minimum 5 instead of 4". With the ranking, the `passed` values are 4, 2 and 1, so the first lot stays, with "shorter for a player who times a route crossing". If two draws both fail on the chain, both count 2 and the later one is kept, as it is today.

`closest` starts at -1, so the first laid-out lot always replaces the initial "no draw laid the chain out" message, even with `passed` at 0. A lot that meets the target has `passed` at 4, which no refused lot exceeds, so the comparison can never skip a success. Neither the random source nor the number of draws is affected, because the comparison comes after the lot is judged. A test should pin down a target and seed where an earlier refusal outranks the last one, and check that level, solution and problem all belong to the same lot.

@@ -30,23 +30,30 @@
   return level;
 }
 
-// The reason a laid-out lot fails the target, or empty when it meets it.
-std::string shortfall(const GeneratorTarget& t, const GridLevel& level, Solution& solution) {
+// The reason a laid-out lot fails the target, or empty when it meets it. `passed` is set to the
+// number of checks met before the one that refused the lot: the more, the closer to the target.
+std::string shortfall(const GeneratorTarget& t, const GridLevel& level, Solution& solution,
+                      int& passed) {
+  passed = 0;
   Verdict verdict = ValidateLevel(level);
   // Handed out before any check can fail, so the caller has the solution of a refused lot too.
   solution = verdict.solution;
   if (!verdict.accepted) return verdict.reason;
+  ++passed;
   if (solution.minMoves != t.minMoves) {
     return "minimum " + std::to_string(solution.minMoves) + " instead of " +
            std::to_string(t.minMoves);
   }
+  ++passed;
   if (LongestChain(level, solution.moves) < t.minChain) return "chain of waiting moves too short";
+  ++passed;
   const SpaceFigures space = MapStateSpace(level, {kMaxSpaceStates, PedestrianRule::RouteIsWall});
   // The last move is the car-out vehicle's drive out, so a target of 4 moves needs exactly 3
   // repositioning moves from the start. A map cut off by its state limit is refused as well.
   if (!space.complete || space.startRepositioning != t.minMoves - 1) {
     return "not every move before the last one repositions a vehicle";
   }
+  ++passed;
   if (!level.pedestrians.empty()) {
     const Solution timed =
         Solve(level, {kMaxTimedStates, t.minMoves - 1, PedestrianRule::TimedCrossing});
@@ -89,6 +96,8 @@
   // replaces it with its own reason.
   result.problem =
       "no draw laid the chain out in " + std::to_string(options.maxIterations) + " tries";
+  // Checks passed by the lot in `result`; -1 while no draw has been laid out.
+  int closest = -1;
   for (int draw = 0; draw < options.maxIterations; ++draw) {
     ++result.iterations;
     GridLevel level = emptyLot(t);
@@ -101,9 +110,13 @@
     if (!routed || !LayBlockingChain(level, random, spec)) continue;
     level.generatedFrom = Provenance{seed, t};
     Solution solution;
-    std::string problem = shortfall(t, level, solution);
-    // Stored even when the lot is refused, so after the last try the result holds the latest
-    // laid-out lot with its reason. Only `ok` marks a lot that passed.
+    int passed = 0;
+    std::string problem = shortfall(t, level, solution, passed);
+    // A lot that meets the target has passed every check, so it is never skipped here.
+    if (passed < closest) continue;
+    closest = passed;
+    // Stored even when the lot is refused, so after the last try the result holds the closest
+    // laid-out lot (the latest of equals) with its reason. Only `ok` marks a lot that passed.
     result.level = level;
     result.solution = solution;
     result.problem = problem;
